PercentileMs can report a time that does not belong to the frame it is asked for. With some shares, rounding in the rank calculation moves the result to the next slower frame: with 55 frames at 1 ms and 45 at 10 ms, p = 0.55 gives 10 ms instead of about 1 ms. When the frame lies in the last bin, the result stays near 100 s however long those frames really were, unless it is the slowest frame. Both should give a time that fits the recorded frames. Percentiles that are right today should stay as they are.

PercentileMs works in two steps. It turns the share p into a rank, counting frames from 1, and then walks the bins from the fastest up until it has counted that many frames. The answer is the middle of the bin where the walk stops, capped by maxMs_. Each step has a case where the result no longer describes the frame that was asked for.

The first case is the rank. It is std::ceil(p * double(frames_)), and ceil is unforgiving when the product should be a whole number but lands just above it. The double closest to 0.55 is slightly larger than 0.55, and multiplied by 100 it comes out as 55.00000000000001. The ceiling of that is 56, so the function looks for the 56th frame although the 55th is meant. Usually the neighbour has almost the same time and nobody notices, but where the distribution jumps, the error is as large as the jump.

With 55 frames at 1 ms and 45 at 10 ms, the present code walks past bin 348, which holds the 55 fast frames, and stops in the bin of the 10 ms frames. The middle of that bin is a little above 10 ms, so the cap returns exactly 10. With the rank at 55, the walk stops in bin 348 and returns its middle, about 0.993 ms, which is within the bin width of the true 1 ms.

I want to treat a product as whole when it misses a whole number by no more than rounding can explain. Storing p costs at most half an epsilon in relative terms, and the multiplication costs about the same again. A tolerance of two epsilons relative to the whole number covers both with some room, and it is far too small to swallow a real fraction at any frame count a run can reach. Subtracting a fixed constant before the ceil would be shorter, but a constant that suits 100 frames is too small for many millions. The shares 0.5, 0.95 and 0.99 do not suffer from this: 0.5 is exact, and the other two are stored slightly below their decimal value, so ceil already gives the right rank.

The second case is the last bin. BinOf puts every time from its lower edge upwards there, so it has no upper edge, yet the walk reports its middle as if it had one. Frames of 200, 200, 200 and 300 s all land in it, and p = 0.5 asks for rank 2. The present code returns about 100.6 s, half the real time. Only the top rank escapes, because it returns maxMs_ directly.

More bins would only move the limit, and kBins belongs to the class declaration. The class already holds better information: the sum and the maximum are not binned. If I subtract the maximum and the estimated total of the lower bins from sumMs_, what remains belongs to the other frames of the last bin, and their average is a fair reading. For the example that is 900 s minus 300 s, divided by 3, which gives 200 s. Leaving the maximum out matters, because one enormous frame would otherwise drag the average far away from the rest.

The division is safe. The walk reaches the last bin only when the rank is below frames_, so that bin holds the wanted frame and at least one more. The lower bins contribute estimates, which can be off by about one percent of their total, so the average can fall below the bin's lower edge. I therefore limit it to that edge from below and to maxMs_ from above. The lower limit also keeps percentiles from decreasing as p grows. An infinite frame time makes the subtraction a NaN, and with the edge as the first argument of std::max the result is then the lower edge, about 99.6 s, close to what such a run gives today.

For the other bins the reading itself stays the same: the middle, capped by the maximum. The description of PercentileMs in the header speaks of the middle of the bin, which no longer fits the last one, so that wording should follow separately. The comment at the top of this source file can already mention the exception.

A test should pin both examples: the 1 ms and 10 ms mix at p = 0.55, and the four long frames at p = 0.5 with 200 s expected. Replacing the 300 s frame with a much longer one should leave that median unchanged. It is also worth checking that p = 0.56 in the first mix still gives 10 ms, so that the tolerance does not pull a genuine next rank down.

@@ -1,7 +1,8 @@
 /*
  * Sorts frame times into a fixed array of logarithmic bins, so percentiles can be read without
  * storing single frames. Add updates bins, sums and maxima together; PercentileMs walks the bins
- * from the fastest up, and Summary formats the totals. The allocation counter is a separate
+ * from the fastest up and, as the last bin has no upper edge, reads that one from the sum and the
+ * maximum instead. Summary formats the totals. The allocation counter is a separate
  * process-wide pointer, only stored and handed back here.
  */
 #include "app/FrameStats.h"
@@ -9,10 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pw {
 namespace {
 AllocationCountFn gAllocationCounter = nullptr;
+
+// The time `steps` bins above kMinMs: b gives the lower edge of bin b, b + 0.5 its middle.
+double TimeAt(double steps) { return FrameStats::kMinMs * std::pow(FrameStats::kBinRatio, steps); }
 
 // Counts the 1.02 steps from kMinMs to ms, rounded down: 1 ms gives ln(1000)/ln(1.02) = 348.8, so
 // bin 348.
@@ -21,6 +26,18 @@
     const double b = std::log(ms / FrameStats::kMinMs) / std::log(FrameStats::kBinRatio);
     // Compared as a double first: converting an infinite value to int is undefined.
     return b >= double(FrameStats::kBins - 1) ? FrameStats::kBins - 1 : int(b);
+}
+
+// The rank ceil(p * n), counting from 1: p50 of 1..100 is the 50th. A product that misses a whole
+// number by rounding alone counts as that number: 0.55 * 100 comes out as 55.00000000000001, and
+// ceil would make it 56.
+uint64_t RankOf(double p, uint64_t n) {
+    const double product = p * double(n);
+    const double whole = std::round(product);
+    // Storing p and multiplying cost about half an epsilon each; two leave some room.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * whole;
+    const double rank = std::abs(product - whole) <= tolerance ? whole : std::ceil(product);
+    return std::max<uint64_t>(1, uint64_t(rank));
 }
 }  // namespace
 
@@ -45,20 +62,25 @@
 double FrameStats::PercentileMs(double p) const {
     if (frames_ == 0) return 0;
     p = std::clamp(p, 0.0, 1.0);
-    // The frame of rank ceil(p * n), counting from 1: p50 of 1..100 is the 50th.
-    const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(p * double(frames_))));
+    const uint64_t rank = RankOf(p, frames_);
     if (rank >= frames_) return maxMs_;  // the slowest frame is known exactly
     uint64_t seen = 0;
-    for (int b = 0; b < kBins; ++b) {
-        seen += bins_[size_t(b)];
-        if (seen >= rank) {
-            const double mid = kMinMs * std::pow(kBinRatio, double(b) + 0.5);
-            // The middle can exceed every recorded time: two frames of 0.985 ms share bin 348,
-            // whose middle is 0.993, so the maximum caps it.
-            return std::min(mid, maxMs_);
-        }
+    double binnedMs = 0;  // the frames of the bins passed so far, each taken at its bin's middle
+    for (int b = 0; b < kBins - 1; ++b) {
+        const uint64_t count = bins_[size_t(b)];
+        const double mid = TimeAt(double(b) + 0.5);
+        seen += count;
+        // The middle can exceed every recorded time: two frames of 0.985 ms share bin 348,
+        // whose middle is 0.993, so the maximum caps it.
+        if (seen >= rank) return std::min(mid, maxMs_);
+        binnedMs += double(count) * mid;
     }
-    return maxMs_;
+    // The last bin has no upper edge, so its middle says little about the frames in it. Their
+    // average without the slowest one does: 200, 200, 200 and 300 s give 200 s. The bin holds at
+    // least two frames here, the one of this rank and the slowest.
+    const double average = (sumMs_ - maxMs_ - binnedMs) / double(bins_[size_t(kBins - 1)] - 1);
+    // With the edge as first argument, a NaN (from infinite times) gives the edge.
+    return std::min(std::max(TimeAt(double(kBins - 1)), average), maxMs_);
 }
 
 std::string FrameStats::Summary(bool countsAllocations) const {
